SdlAudioBackend puts only the channel count of its settings into a usable range. A frequency of 0 or less reaches both the mixer and SDL as it stands, and buffer_frames is cut to 16 bits, so -1 asks for 65535 frames and 66560 asks for 1024. The sound then runs at the wrong rate or with a delay nobody chose. A frequency below 1 or a negative buffer_frames should give the default value, and a buffer_frames above 65535 should give 65535. Settings already in range, including a buffer_frames of 0, should behave as today.

The constructor receives three numbers and checks one of them. The channel count is clamped to 1 through 8 before anything uses it, and the comment beside it gives the reason: the mixer and the SDL spec have to agree. The frequency and buffer_frames deserve the same care, because they also end up in SDL, and the frequency ends up in the mixer too. Neither is looked at before it is used.

The buffer length fails in the cast. buffer_frames is an int, want.samples is a Uint16, and static_cast<Uint16> keeps only the low 16 bits. A value of -1 therefore becomes 65535, which at 48000 frames per second is about 1.37 seconds of sound per callback. A value of 66560 becomes 1024, and 65536 becomes 0. The caller gets a valid request, only not the one they made, and nothing in the conversion signals it.

The frequency fails differently. It goes to the mixer through the Impl constructor and to SDL through want.freq, so both sides start with the same number. SDL, however, reads a freq of 0 as a request for its own default, commonly 22050, while the mixer still holds 0. The mixer's step is measured in source samples per output frame, so it is probably computed by dividing by that rate, and a zero there cannot give a sensible step. I still have to check whether the mixer protects itself, but even if it does, its substitute has no reason to match SDL's. A negative frequency is no more meaningful to either side.

I want one place that turns what was asked for into what is used, and I want it to run before either consumer reads a value. A small function, usable_settings, does this for all three numbers. Impl calls it in its initialiser list and keeps the result in a settings member, and the mixer is constructed from that member. Since members are initialised in declaration order, settings has to be declared ahead of mixer, and I say so in a comment because a later reorder would break it quietly.

The other route would be to open the device first and give the mixer whatever rate SDL reports back. That would deal with a frequency of 0, but the mixer would then have to be built after the device, or be given a way to change its rate. The callback reaches the mixer through the Impl pointer passed as userdata, so building the mixer first is the safer order. It would also do nothing for buffer_frames, whose value is already damaged by the cast when SDL sees it. Correcting the inputs handles both problems without touching the start-up order.

For the replacement values, a frequency below 1 has no nearest sensible neighbour. Clamping it to 1 would be legal arithmetic and useless sound, so it takes the default from SdlAudioSettings, which is 48000. A negative buffer length gets its default of 1024 for the same reason. A length that is too large does have an obvious neighbour: the caller wants a long buffer, so it gets the longest one the field can hold, 65535. Reading the defaults from a value-initialised SdlAudioSettings avoids repeating the two numbers here.

Zero frames needs separate thought. SDL takes a samples value of 0 as leave to pick a length itself, and that request works today, so I leave it alone and replace only negative lengths. This is why the test on buffer_frames is "less than 0" while the one on frequency is "less than 1". I also leave the upper end of the frequency open, because want.freq takes it without a narrowing cast and both sides receive the same number.

Two inputs show the difference. With frequency 0 and buffer_frames -1, the present lines build the mixer with a rate of 0 and put 0 and 65535 into the spec; afterwards the mixer and the spec both get 48000, and samples is 1024. With buffer_frames 70000, the present cast yields 4464, while the new value is 65535. The defaults of 48000, 2 and 1024 pass through unchanged, and a channel count of 12 still becomes 8.

The separate channels member of Impl becomes redundant once the settings are stored, so the callback reads the count from settings instead. Its arithmetic is the same: bytes divided by the size of a float times the channel count, so 8192 bytes of stereo are still 1024 frames. In the backend constructor I rename the parameter to requested and bind settings to the stored copy, so that the spec cannot pick up an uncorrected value by accident.

A test can construct the backend under SDL's dummy driver with frequency 0 and with a negative buffer length, check that is_open holds, then play a short clip and wait for voice_count to fall back to 0. That covers the frequency reasonably well, since a voice only runs out when its step is sane. The exact length handed to SDL has no accessor among the backend's public calls, so the 65535 limit rests on the arithmetic in usable_settings. Cases that expect a closed backend or use the default settings should come out as before.

@@ -1,42 +1,68 @@
 /*
  * Connects the engine's audio interface to an SDL device whose callback pulls frames from a
- * software mixer. The constructor builds the mixer first, then starts SDL audio and opens the
- * device; if either step fails, the object stays usable and its playback calls do nothing. The
- * destructor undoes those steps in reverse.
+ * software mixer. The constructor brings the settings into range and builds the mixer from them,
+ * then starts SDL audio and opens the device; if either SDL step fails, the object stays usable
+ * and its playback calls do nothing. The destructor undoes those steps in reverse.
  */
 #include "engine/audio/sdl_audio_backend.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "engine/audio/detail/mixer.hpp"
 #include "engine/core/log.hpp"
 
 namespace hv {
 
+namespace {
+
+constexpr int k_max_channels = 8;
+// SDL's spec holds the buffer length in 16 bits; a larger int would wrap to an unrelated length.
+constexpr int k_max_buffer_frames = std::numeric_limits<Uint16>::max();
+
+// What the backend runs with when asked for `settings`: values in range are kept, the rest replaced.
+SdlAudioSettings usable_settings(SdlAudioSettings settings) {
+  const SdlAudioSettings defaults{};
+  settings.channels = std::clamp(settings.channels, 1, k_max_channels);
+  // SDL would choose a rate of its own for 0, and the mixer would not know it.
+  if (settings.frequency < 1) settings.frequency = defaults.frequency;
+  // 0 is kept: it asks SDL to choose the length, which the mixer does not depend on.
+  if (settings.buffer_frames < 0) settings.buffer_frames = defaults.buffer_frames;
+  settings.buffer_frames = std::min(settings.buffer_frames, k_max_buffer_frames);
+  return settings;
+}
+
+}  // namespace
+
 struct SdlAudioBackend::Impl {
-  explicit Impl(const SdlAudioSettings& s) : mixer(s.frequency, s.channels), channels(s.channels) {}
+  explicit Impl(const SdlAudioSettings& requested)
+      : settings(usable_settings(requested)), mixer(settings.frequency, settings.channels) {}
 
   static void callback(void* user, Uint8* stream, int bytes) {
     auto* self = static_cast<Impl*>(user);
     // SDL counts bytes: 8192 bytes of stereo floats are 8192 / (4 x 2) = 1024 frames.
-    auto frames = static_cast<std::size_t>(bytes) / (sizeof(float) * static_cast<std::size_t>(self->channels));
+    auto channels = static_cast<std::size_t>(self->settings.channels);
+    auto frames = static_cast<std::size_t>(bytes) / (sizeof(float) * channels);
     self->mixer.mix(reinterpret_cast<float*>(stream), frames);
   }
 
+  // In range already. Declared before the mixer, which is built from it.
+  const SdlAudioSettings settings;
   detail::Mixer mixer;
   // 0 means no open device, which is also what SDL returns when opening fails.
   SDL_AudioDeviceID device = 0;
-  int channels = 2;
   // Set only after a successful init, so the destructor's quit call matches it.
   bool subsystem = false;
 };
 
-SdlAudioBackend::SdlAudioBackend(SdlAudioSettings settings) {
-  settings.channels = settings.channels < 1 ? 1 : (settings.channels > 8 ? 8 : settings.channels);
-  // Built after the clamp, so the mixer and the SDL spec below agree on the channel count.
-  m_impl = std::make_unique<Impl>(settings);
+SdlAudioBackend::SdlAudioBackend(SdlAudioSettings requested) {
+  m_impl = std::make_unique<Impl>(requested);
+  // The mixer was built from these values too, so it and the SDL spec below agree on the rate and
+  // the channel count.
+  const SdlAudioSettings& settings = m_impl->settings;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     log_warning("audio: no sound (SDL audio did not start: ", SDL_GetError(), ")");
     return;
@@ -45,6 +71,7 @@
   SDL_AudioSpec want{};
   want.freq = settings.frequency;
   want.format = AUDIO_F32SYS;
+  // usable_settings limits both values to what these fields hold, so the casts lose nothing.
   want.channels = static_cast<Uint8>(settings.channels);
   want.samples = static_cast<Uint16>(settings.buffer_frames);
   want.callback = &Impl::callback;
